The configuration tests leave parts of the asset table and the built-in context unproved. An icon image only has to look like a PNG, so one recorded at the wrong size would pass. The context's two windows, main and tuto, are not covered, nor are the order of the table's entries and lookups among keys that begin alike. The version permission is tried with other windows but not with other command names, and empty streams or a recorded size of zero are untested. Please cover these cases, so that a wrong record fails here instead of in the running program.

The comment at the top of the tests is a fair summary of what they promise: exact lookup, failing streams, and a context that carries the updater section, the version permission and the icon set. The context's windows are absent from that list, and the icon set is only said to come in fixed sizes. I start from the records themselves and ask which wrong value could pass today.

The icon loop is the clearest case. It pushes `image.size` into `sizes`, requires more than 8 bytes, and compares bytes 1 to 3 with "PNG". The size that gets collected is therefore the recorded number, and nothing compares it with the image. `IconImage` defines `size` as the width and height in pixels, so the file's own header is the place to check it.

Take an entry recorded as 48 whose bytes are really a 32 by 32 PNG. Under the present lines `sizes` receives 48, the length is well above 8 and the signature matches, so the loop accepts the entry. With the new lines the four bytes at offset 16 are 0, 0, 0 and 32, `png_side` returns 32, and the comparison with 48 fails. The height at offset 20 fails in the same way.

The largest icon needs some care, because 256 does not fit in one byte. Its width is stored as 0, 0, 1, 0, and the helper has to shift by eight bits per byte, most significant first, to arrive at 256. Reading only the last byte would give 0, so I assemble the whole 32-bit number. I could decode the image with a graphics library instead, but that brings in a dependency for two integers whose position the PNG format fixes.

Reading up to offset 23 means that the length check must grow. `ASSERT_GT(image.png.size(), 8u)` becomes `ASSERT_GE(image.png.size(), 24u)`, which is stricter, and it stays an assertion because the reads after it would otherwise run past the end of the span. I also check that bytes 12 to 15 spell "IHDR". A file whose first chunk is something else then fails with a clear cause, and not only with two strange dimensions.

Next is the lookup. The present loop tries keys such as "/INDEX.HTML", "/index.html?x" and "/zzz" and expects `nullptr` for each, which is good for misses against the fixture table. The harder question is whether the right entry comes back when several stored keys begin alike. The fixture pages are "/index.html" and "/tuto.html", so neither key is a prefix of the other, and that table cannot ask the question.

I therefore build a small table in the test with "/a", "/a.html", "/a.html.bak" and "/b.html". Each key must return the address of its own entry. A comparison that stops at the shorter length would treat "/a" and "/a.html" as equal and could hand back the wrong one, which the address comparison exposes. The misses sit right beside stored keys: "/a.htm" is one character short of an entry, and "/b.html5" is one character past one. The streams in this table are empty with size 0, which is harmless because nothing decompresses them. A default-constructed table has no entries at all, so it must answer `nullptr` as well.

I prefer this to adding more fixture pages. New fixtures would touch the build and spread the meaning of the case over several files, while four literal entries show the order and the shared prefixes at a glance.

The fixture table itself deserves one direct check. `AssetTable` requires its entries to be sorted by key without duplicates, and the table is generated at build time. The strict `EXPECT_LT` between neighbours covers both conditions, since a repeated key is not less than itself. Finding each entry by its own key and comparing addresses ties the order to the lookup. I also assert that the table is not empty, because a loop over zero entries would prove nothing.

For the streams, the present cases are a corrupted byte, a stream cut in half, and intact streams recorded one byte off in either direction. Two extremes are missing. A stream with no bytes but the full recorded size yields no text of that size, and an intact stream recorded as size 0 yields more than its record allows. Both contradict what `decompress` promises about the recorded length, so both belong in the `cases` array and run through the existing loop. I leave out an empty stream with size 0, because it is not obvious which answer is right there. The comment that counts the cases has to change with the array.

The windows need a test of their own. `build_context` is described as providing `main`, which the setup step makes, and `tuto`, which is made when the main page opens it. I expect exactly two entries, look each one up by label, and check that neither is marked `created_at_start`. Each window's `page` is relative to the origin while table keys start with a slash, so I look up "/" plus the page in `c.assets`. That ties the window record to the table: a misspelt page name now fails here, whereas it would probably show up later as a window that cannot load its page. I do not pin titles or dimensions, since those are presentation choices that may change freely. The lookup by label should be exact, so "Main", "mai", "main " with a trailing space, "chat-0" and the empty label must all give `nullptr`.

The permission test varies the window but always passes "app_version" as the command. If `grant` ignored its first argument, `c.grant("app_version", "main")` would still be non-null and the three refusals would still hold, so the present lines would pass. With the new lines, `c.grant("app_version2", "main")` would come back non-null and the test would fail. I also read `command` and `window` from the returned grant, because a non-null pointer alone does not say which grant was found. The existing refusals for "tuto", "chat-0" and "Main" stay as they are.

The remaining changes are small. The helper takes a `std::span` and returns a `uint32_t`, so I include `<span>` and `<cstdint>` directly and do not lean on the project headers for them. The opening comment gains the two windows and the statement about image dimensions, so that it still describes what the tests prove. All of this is test code resting on contracts that the configuration headers already state, so I expect every new check to hold for the program as it stands. That still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 /*
  * Checks the asset table and the context built from it. Pages are found only by their exact key
  * and decompress to the fixture files. Damaged, truncated or wrongly sized compressed streams fail
- * instead of yielding text. The context carries the updater section, the version permission and
- * the icon set in fixed sizes.
+ * instead of yielding text. The context carries its two windows, the updater section, the version
+ * permission and the icon set in fixed sizes, each image measuring what its record says.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include <glib.h>
@@ -15,6 +17,14 @@
 
 namespace zopiru::shell::testing {
 namespace {
+
+// One side of a PNG image in pixels: the big-endian 32-bit number at `offset` of the file. The
+// caller makes sure that the four bytes exist.
+uint32_t png_side(std::span<const uint8_t> png, size_t offset) {
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) side = (side << 8) | png[offset + i];
+  return side;
+}
 
 TEST(AssetTable, ServesTheFixturePagesByExactKey) {
   const auto& assets = test_assets();
@@ -36,16 +46,48 @@
   }
 }
 
+TEST(AssetTable, EntriesAscendAndEachIsFoundByItsOwnKey) {
+  const auto entries = test_assets().entries();
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(test_assets().find(entries[i].key), &entries[i]) << entries[i].key;
+    // Strictly ascending, so a repeated key fails too.
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
+  }
+}
+
+TEST(AssetTable, KeysThatBeginAlikeAreNotConfused) {
+  // Only the keys matter here: the streams are never decompressed.
+  const config::Asset entries[] = {
+      {"/a", {}, 0},
+      {"/a.html", {}, 0},
+      {"/a.html.bak", {}, 0},
+      {"/b.html", {}, 0},
+  };
+  const config::AssetTable table(entries);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  }
+  for (const char* key : {"", "/", "/a.htm", "/a.html.", "/b", "/b.html5", "/c"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(config::AssetTable().find("/a"), nullptr) << "a table without entries";
+}
+
 TEST(AssetTable, DamagedOrMisrecordedStreamsAreErrorsNotGarbage) {
   const config::Asset& good = *test_assets().find("/tuto.html");
   std::vector<uint8_t> damaged(good.compressed.begin(), good.compressed.end());
   // XOR with a nonzero mask always changes the byte, so the middle of the stream is surely
   // corrupted.
   damaged[damaged.size() / 2] ^= 0x55;
-  // One stream is corrupted and one is cut in half. Two are intact but recorded one byte too short
-  // or too long. decompress must report every one as an error, never as a partial or overlong
-  // text.
+  // One stream is corrupted, one is cut in half and one has no bytes at all. Three are intact but
+  // recorded one byte too short, one byte too long or as empty. decompress must report every one
+  // as an error, never as a partial or overlong text.
   const config::Asset cases[] = {
+      {"/no-stream", {}, good.size},
+      {"/no-size", good.compressed, 0},
       {"/damaged", damaged, good.size},
       {"/truncated", good.compressed.first(good.compressed.size() / 2), good.size},
       {"/longer", good.compressed, good.size - 1},
@@ -53,6 +95,24 @@
   };
   for (const auto& asset : cases) {
     EXPECT_FALSE(config::decompress(asset)) << asset.key;
+  }
+}
+
+TEST(Context, DescribesTheTwoWindowsThatShowItsPages) {
+  const auto c = config::build_context(test_assets());
+  EXPECT_EQ(c.windows.size(), 2u);
+  for (const char* label : {"main", "tuto"}) {
+    const config::WindowConfig* window = c.window(label);
+    ASSERT_TRUE(window) << label;
+    EXPECT_EQ(window->label, label);
+    // The page is relative to the origin, while the table's keys carry the leading slash.
+    EXPECT_TRUE(c.assets.find("/" + window->page)) << window->page;
+    // The setup step makes main, and the main page opens tuto.
+    EXPECT_FALSE(window->created_at_start) << label;
+  }
+  // Labels are compared exactly, and chat windows have no entry.
+  for (const char* label : {"Main", "mai", "main ", "chat-0", ""}) {
+    EXPECT_EQ(c.window(label), nullptr) << label;
   }
 }
 
@@ -98,10 +158,17 @@
 TEST(Context, OnlyMainMayAskTheVersion) {
   const auto c = config::build_context(test_assets());
   // The grant compares window labels exactly, so "Main" is refused as well as other windows.
-  EXPECT_TRUE(c.grant("app_version", "main"));
+  const config::PermissionGrant* grant = c.grant("app_version", "main");
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->command, "app_version");
+  EXPECT_EQ(grant->window, "main");
   EXPECT_FALSE(c.grant("app_version", "tuto"));
   EXPECT_FALSE(c.grant("app_version", "chat-0"));
   EXPECT_FALSE(c.grant("app_version", "Main"));
+  // The command counts as much as the window: main gets nothing under a name that is merely close.
+  for (const char* command : {"app_versio", "app_version2", "App_version", ""}) {
+    EXPECT_FALSE(c.grant(command, "main")) << command;
+  }
 }
 
 TEST(Context, CarriesTheIconInEveryStandardSize) {
@@ -109,10 +176,14 @@
   std::vector<unsigned> sizes;
   for (const auto& image : c.icon) {
     sizes.push_back(image.size);
-    ASSERT_GT(image.png.size(), 8u);
+    ASSERT_GE(image.png.size(), 24u);
     // A PNG signature spells "PNG" in bytes 1 to 3. The size check first ensures that those bytes
     // exist.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.png.data()) + 1, 3), "PNG");
+    // The header chunk comes first: its name in bytes 12 to 15, then the width and the height.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.png.data()) + 12, 4), "IHDR");
+    EXPECT_EQ(png_side(image.png, 16), image.size) << "width";
+    EXPECT_EQ(png_side(image.png, 20), image.size) << "height";
   }
   // The comparison is ordered, so the icons must come in ascending size with none missing or
   // repeated.
